When a COM port opens but its line settings cannot be read or set, the error message always ends in "(not a serial port)". That is wrong for a real port whose driver refuses the settings or whose adapter has just dropped out. The message should say which of the two steps failed and give a hint that fits the error, so the user knows what to check.

After the port is opened, `OpenSerialLine` calls `GetCommState`, and if that succeeds it fills the `DCB` and calls `SetCommState`. Both results end up in the single flag `ok`. By the time the failure branch builds its message, it no longer knows which call failed, so it takes the text from `Explain` and appends " (not a serial port)" in either case. That ending is a fair guess when `GetCommState` fails on something that has no line settings. It is false when `SetCommState` fails, because the device has just reported its serial settings.

`Explain` is also the wrong helper for this stage, since its hints are about a port that could not be opened. Suppose COM7 opens and `GetCommState` then fails with `ERROR_GEN_FAILURE`. Today the message is "cannot open COM7: ", the system's text, " (is the instrument plugged in and switched on?)" and then " (not a serial port)", so the two hints point in different directions. A hint about another program holding the port would be just as misleading here, because the open is exclusive and has already succeeded.

I therefore keep `Explain` for the failed open and give the later stage its own helper, `ExplainSetup`. It receives the port, the error code and whether `GetCommState` succeeded. Adding a step parameter to `Explain` would be the alternative, but each of its hints would then need a condition for the stage it applies to. The result of `GetCommState` goes into a separate `answered` flag, and `ok` starts from it, so the order of the calls and the decision to fail do not change.

With the new lines, the `ERROR_GEN_FAILURE` case reads "cannot open COM7: cannot read the line settings: ", the system's text, and one hint that the adapter was unplugged or stopped answering. If `SetCommState` fails with `ERROR_INVALID_PARAMETER`, today's message ends in " (not a serial port)". The new one says "cannot set 115200 8N1: " and asks whether this is the instrument's port. If `GetCommState` fails with `ERROR_INVALID_FUNCTION`, the message keeps its " (not a serial port)" ending and also names the step. Drivers probably differ in the code they return for a lost adapter, so I treat several codes as that case. The list is a judgement about likely codes, and an unlisted one falls back to the hint for the step that failed.

Callers still get a null pointer and a message that begins with "cannot open " and the port name; only the wording after that differs. The error code is still saved before `CloseHandle`, which could otherwise overwrite it, and a null `error` pointer is still accepted. A real driver is hard to make fail on demand, so a test would have to open a device that is not a serial port. It should check that the result is null and that the message names the reading step and still says "not a serial port". The refused settings and the lost adapter probably need a check by hand with real hardware.

@@ -82,6 +82,26 @@
   return m;
 }
 
+// For a port that opened but failed a later step. The open was exclusive, so no other program
+// holds the port and Explain's hints would mislead: name the step, and judge by it and the error.
+// `answered`: the port gave its line settings, so it was setting ours that failed.
+std::string ExplainSetup(const std::string& port, bool answered, DWORD err) {
+  std::string m = "cannot open " + port + ": ";
+  m += answered ? "cannot set 115200 8N1: " : "cannot read the line settings: ";
+  m += ErrorText(err);
+  // Drivers report a pulled or hung adapter in several ways.
+  const bool lost = err == ERROR_GEN_FAILURE || err == ERROR_ACCESS_DENIED || err == ERROR_BAD_COMMAND ||
+                    err == ERROR_FILE_NOT_FOUND || err == ERROR_OPERATION_ABORTED ||
+                    err == ERROR_DEVICE_NOT_CONNECTED;
+  if (lost)
+    m += " (the adapter was unplugged or stopped answering: unplug it, plug it back in and try again)";
+  else if (answered)
+    m += " (the port answers, but its driver refuses these settings: is this the instrument's port?)";
+  else
+    m += " (not a serial port)";
+  return m;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> OpenSerialLine(const std::string& port, std::string* error) {
@@ -95,7 +115,8 @@
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  bool ok = GetCommState(h, &dcb);
+  const bool answered = GetCommState(h, &dcb);  // kept apart from ok: the message names the step
+  bool ok = answered;
   if (ok) {
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
@@ -118,7 +139,7 @@
   if (!ok) {
     DWORD e = GetLastError();
     CloseHandle(h);
-    if (error) *error = Explain(port, e) + " (not a serial port)";
+    if (error) *error = ExplainSetup(port, answered, e);
     return nullptr;
   }
   SetupComm(h, 16384, 16384);
